The picture tests for the ASE mesh leave object culling unchecked. They draw the mesh only with Culling on, as it is by default, and never look at DrawnCount, so a mesh that stopped skipping anything would still pass and just draw more than it needs. The camera also never rolls, and no view has the whole hall behind the eye. Please cover this for the vertex buffer and for immediate mode: skipping objects must change no pixel, depth value or fragment count, and DrawnCount must be right with Culling on and off. The existing checks stay as strict as they are.

The existing view test compares each picture of the mesh with the picture of every face, and accepts a limited number of differing pixels where depths tie. That is a good check of what the mesh shows. It says little about the objects the mesh leaves out, because an object outside the view volume contributes nothing to either picture.

There are two ways for culling to go wrong, and the present loop treats them very differently. If the mesh skips an object that is partly visible, pixels go missing and the comparison fails, provided one of the eight views happens to have such an object at its border. If the mesh skips nothing at all, every picture is still correct and the test passes. The only trace would be DrawnCount, which this test does not read.

The fragment check does not help with the second fault either. EXPECT_LT(some, all) applies only to the views marked fewerFragments, and it measures back faces that are left out. An object outside the view volume yields no fragments whether or not it is sent, so the count from the query is the same in both cases.

What culling promises can be checked directly. The mesh header says that with Culling an object whose sphere lies wholly outside the camera's planes is skipped, and that DrawnCount counts the objects drawn. So I want to draw the same view twice with the same mesh, once with Culling on and once with it off, and compare the two frames. Both frames leave out the same back faces and send the remaining objects in the same order, so ties in depth resolve the same way. The comparison can therefore be exact, with no allowance for tied pixels.

ExpectSkippingUnseen does this for buffered_ and immediate_. It reuses Ties, which reports the position of a pixel whose depth is also far off, and demands a result of 0 from it. It compares the depth vectors and the fragment counts too. A wrongly skipped object that has the colour of whatever stands behind it would leave the colour picture unchanged, but it would still show in the depth values.

For DrawnCount I need an independent expectation. With Culling off it is simply the number of objects in the document, which ForEachObject gives. With Culling on I count the objects whose bounding sphere passes SphereInFrustum against the planes in camera_.Frustum, which Look has just refreshed through UpdateFrustum. The mesh probably calls the same function. Even so, the test still proves that the mesh applies it to the right planes, object by object, and that the counter reports the result.

Take a document of three objects with one wholly to the left of the view. Under the present lines the mesh could draw two or three of them, and the picture, the ties and the fragments would all agree, so the test passes either way. Under the new lines the expected count is 2 with Culling on and 3 with it off. A mesh that draws all three in the first frame fails with 3 against 2.

I could have written fixed numbers of objects per view into the table. That would tie the test to how the model file is cut into objects, and nobody could check the numbers by reading them. Deriving them from the spheres keeps the table about views and survives a new export of the model.

The eight views are useful for this purpose as well, since they include the mirrored one and the eye inside a pillar. They are now local to one test, so I move TView and the table into the fixture as Views(), with the same positions, angles and flags. The every-face test loops over the same eight entries as before, and its limit kMostTies and its comparisons are untouched.

The table has no rolled camera, because Look never sets Roll. I give Look a last parameter, roll, with a default of 0, so existing calls produce the view they produce today. A tilted view volume has slanted side planes, which is a sensible case for a sphere test. I turn the eye through the full circle in steps of 30 degrees, the default vertical field of view, with a roll of 35 degrees. That makes twelve views, from yaw 0 to yaw 330.

I deliberately keep these twelve views out of the shared table. Compared with the picture of every face, a new view brings its own number of tied pixels, and whether that stays within kMostTies would have to be checked view by view. Comparing Culling on with Culling off has no such uncertainty, because both frames come from the same mesh by the same path.

It is still possible that the model's large objects have spheres that reach into most of these views. To have one case where skipping is certain, I place the eye at z = -1000 with yaw 0, looking along -z, so that the hall lies behind it. The near plane then sits at z = -1001. A sphere centred at z = -10 with radius 15 has a signed distance of about -991, which is far below -15, so it is outside. There DrawnCount must be 0 and the query must report 0 fragments. I set fragments to 1 before the frame so that the zero has to come from the query.

The helper switches Culling off only for its second frame and on again right after it, using EXPECT checks that do not return early. The meshes are shared by the whole suite, so a leftover false would quietly change later tests. Frame also sets DrawnCount to 0 before a mesh draws. The header does not say that Draw starts the count afresh, and this test is about how many objects one frame takes, so I do not want it to depend on that detail.

The sphere lookup needs TSphereBoundingVolume, so I include scene/BoundingVolumes.h directly rather than lean on another header. An object without a sphere fails through ASSERT_NE inside the lambda, which ends only that visit. The comment at the top of the file gets a clause about skipped objects, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
 // and outside the hall, a mirrored one and an eye inside a pillar, with the
 // vertex buffer and in immediate mode, the mesh gives that picture but where
 // faces tie in depth, with fewer fragments where it leaves back faces out;
-// both paths light the same; and each leaves the GL state as it found it.
+// both paths light the same; skipping the objects outside the view changes
+// no pixel; and each path leaves the GL state as it found it.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -14,6 +15,7 @@
 #include "ase/ASEMesh.h"
 #include "math/BaseMath.h"
 #include "render/GLBufferObjects.h"
+#include "scene/BoundingVolumes.h"
 #include "scene/Camera.h"
 #include "tests/support/GLTestContext.h"
 
@@ -50,13 +52,35 @@
     if (query_ != 0) glDeleteQueries(1, &query_);
   }
 
-  void Look(const TVector& position, float yaw, float pitch, bool mirrored = false) {
+  struct TView {
+    const char* what;
+    TVector position;
+    float yaw, pitch;
+    bool mirrored;        // culling the back faces would cull the front ones here
+    bool fewerFragments;  // a back face reaches the depth buffer here when every face is drawn
+  };
+  static std::vector<TView> Views() {
+    return {
+        {"the start view", MakeVector(0, 2, 0), 0, 0, false, true},
+        {"four steps back", MakeVector(0, 2, 4), 0, 0, false, true},
+        {"looking up", MakeVector(0, 2, -8), 0, 50, false, false},
+        {"looking down", MakeVector(0, 5, -8), 0, -60, false, false},
+        {"along the left row", MakeVector(-2.5f, 1, -6), 110, 10, false, false},
+        {"from inside a pillar", MakeVector(-4, 2, 0), 0, 0, false, false},
+        {"from outside the hall", MakeVector(0, 9, 20), 0, -15, false, false},
+        {"in a mirror", MakeVector(0, 2, 0), 30, 0, true, false},
+    };
+  }
+
+  void Look(const TVector& position, float yaw, float pitch, bool mirrored = false,
+            float roll = 0) {
     camera_.ViewVolume.ViewportWidth = 256;
     camera_.ViewVolume.ViewportHeight = 256;
     camera_.ViewVolume.FarClip = 50.0;
     camera_.Position = position;
     camera_.Yaw = yaw;
     camera_.Pitch = pitch;
+    camera_.Roll = roll;
     camera_.Apply();
     if (mirrored) glScalef(-1.0f, 1.0f, 1.0f);
     camera_.UpdateFrustum();
@@ -97,6 +121,7 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
+    if (mesh != nullptr) mesh->DrawnCount = 0;  // it counts this frame alone
     glBeginQuery(GL_SAMPLES_PASSED, query_);
     mesh != nullptr ? mesh->Draw(camera_) : DrawEveryFace(*buffered_);
     glEndQuery(GL_SAMPLES_PASSED);
@@ -126,6 +151,44 @@
     return ties;
   }
 
+  static int32_t ObjectCount(const TMeshASE& hall) {
+    int32_t count = 0;
+    ForEachObject(*hall.ASEFile, [&](const TASEGeomObject&) { ++count; });
+    return count;
+  }
+
+  // The objects whose sphere is not wholly outside one of the camera's planes.
+  int32_t ObjectsInView(const TMeshASE& hall) const {
+    int32_t count = 0;
+    ForEachObject(*hall.ASEFile, [&](const TASEGeomObject& object) {
+      const auto* volume = dynamic_cast<const TSphereBoundingVolume*>(object.BoundingVolume.get());
+      ASSERT_NE(volume, nullptr) << object.Name;
+      if (SphereInFrustum(volume->Volume, camera_.Frustum) != 0) ++count;
+    });
+    return count;
+  }
+
+  // Draws the view Look has set with the objects outside it skipped, then
+  // with every object: both frames are the same to the last depth value and
+  // fragment, and DrawnCount tells how many objects each of them took.
+  void ExpectSkippingUnseen(const std::string& view) {
+    for (TMeshASE* mesh : {buffered_.get(), immediate_.get()}) {
+      const std::string what = view + (mesh == immediate_.get() ? ", immediate" : ", buffer");
+      GLuint some = 0;
+      const std::vector<uint8_t> picture = Frame(mesh, &some);
+      const std::vector<float> pictureDepth = depth_;
+      EXPECT_EQ(mesh->DrawnCount, ObjectsInView(*mesh)) << what;
+      mesh->Culling = false;
+      GLuint all = 0;
+      const std::vector<uint8_t> everyObject = Frame(mesh, &all);
+      mesh->Culling = true;
+      EXPECT_EQ(mesh->DrawnCount, ObjectCount(*mesh)) << what << ", culling off";
+      EXPECT_EQ(Ties(picture, pictureDepth, everyObject, depth_, what), 0u) << what;
+      EXPECT_TRUE(pictureDepth == depth_) << what << ": the depth buffers differ";
+      EXPECT_EQ(some, all) << what;
+    }
+  }
+
   static inline std::unique_ptr<TMeshASE> buffered_;   // asks for a vertex buffer
   static inline std::unique_ptr<TMeshASE> immediate_;  // keeps the immediate mode
   std::vector<float> depth_;
@@ -134,26 +197,9 @@
 };
 
 TEST_F(ASEMeshPictureTest, EveryViewShowsThePictureOfEveryFaceFromTheBufferAndInImmediateMode) {
-  struct TView {
-    const char* what;
-    TVector position;
-    float yaw, pitch;
-    bool mirrored;        // culling the back faces would cull the front ones here
-    bool fewerFragments;  // a back face reaches the depth buffer here when every face is drawn
-  };
-  const TView views[] = {
-      {"the start view", MakeVector(0, 2, 0), 0, 0, false, true},
-      {"four steps back", MakeVector(0, 2, 4), 0, 0, false, true},
-      {"looking up", MakeVector(0, 2, -8), 0, 50, false, false},
-      {"looking down", MakeVector(0, 5, -8), 0, -60, false, false},
-      {"along the left row", MakeVector(-2.5f, 1, -6), 110, 10, false, false},
-      {"from inside a pillar", MakeVector(-4, 2, 0), 0, 0, false, false},
-      {"from outside the hall", MakeVector(0, 9, 20), 0, -15, false, false},
-      {"in a mirror", MakeVector(0, 2, 0), 30, 0, true, false},
-  };
   // Lines of tied pixels, a fifth of a percent of the view.
   constexpr size_t kMostTies = 256 * 256 / 500;
-  for (const TView& view : views) {
+  for (const TView& view : Views()) {
     Look(view.position, view.yaw, view.pitch, view.mirrored);
     GLuint all = 0;
     const std::vector<uint8_t> everyFace = Frame(nullptr, &all);
@@ -169,6 +215,34 @@
       }
     }
   }
+}
+
+TEST_F(ASEMeshPictureTest, SkippingTheObjectsOutOfViewChangesNoPixelInAnyView) {
+  for (const TView& view : Views()) {
+    Look(view.position, view.yaw, view.pitch, view.mirrored);
+    ExpectSkippingUnseen(view.what);
+  }
+}
+
+// Steps of the 30 degree field of view take the eye past everything around
+// it; the roll slants the side planes that the spheres are tested against.
+TEST_F(ASEMeshPictureTest, SkippingStaysUnseenWhileARolledCameraTurnsRound) {
+  for (int yaw = 0; yaw < 360; yaw += 30) {
+    Look(MakeVector(0, 2, -8), static_cast<float>(yaw), -10, false, 35);
+    ExpectSkippingUnseen("rolled, yaw " + std::to_string(yaw));
+  }
+}
+
+// However the hall is cut into objects, all of them are skipped here.
+TEST_F(ASEMeshPictureTest, NoObjectIsDrawnWithTheWholeHallBehindTheEye) {
+  Look(MakeVector(0, 2, -1000), 0, 0);
+  for (TMeshASE* mesh : {buffered_.get(), immediate_.get()}) {
+    GLuint fragments = 1;
+    Frame(mesh, &fragments);
+    EXPECT_EQ(mesh->DrawnCount, 0);
+    EXPECT_EQ(fragments, 0u);
+  }
+  ExpectSkippingUnseen("the hall behind the eye");
 }
 
 // Lighting reads the normals: with either kind, both paths give one picture.
